The packer can hand back a bad file without any sign of trouble. When the packed file outgrows the 16-bit page count of the EXE header, the count wraps and the header describes a much shorter file. Asking `pklite_runaway_file` for a size with no room for a copy quietly returns a different file. A copy that the stream cannot express, or a slip in the code tables, would also go unnoticed. We want each of these to fail clearly: `pklite_pack` and `pklite_runaway_file` should throw with a message giving the numbers involved, and table slips should stop the build.

The failure that matters most is in the header. `finish_header` takes `out.size()`, computes the number of 512-byte pages and passes it to `put_le16`, which stores the low 16 bits of whatever it gets. The largest page count that fits is 65535, so the longest file the header can describe is 65535 times 512, or 33,553,920 bytes. Above that the function still succeeds, and the number it writes is simply wrong.

Take a packed file of 40,000,000 bytes. It needs exactly 78,125 pages, and the field ends up holding 78,125 minus 65,536, which is 12,589. The header then describes a file of 6,445,568 bytes. `pklite_pack` returns this as if all were well, and the user of a packing tool learns of it only when something else reads the header. With the new check the same payload ends in a `std::length_error` that names the limit of 33,553,920 bytes, and no vector is returned.

I put the check in `pklite_pack` and not in `finish_header`, because `pklite_runaway_file` uses `finish_header` as well. The program's tests ask for a runaway file of 64 MiB, whose page count wraps today. Those files are built to be hostile, and what counts in them is the stream. Throwing in the shared function would break a legitimate use, so the runaway path keeps its header bytes and a comment says why.

Inside `pklite_pack` the check runs after every token and once more after the end marker. The output only grows, so once it has passed the limit there is no way back, and finishing a huge payload would waste time and memory. The last check is still needed, because the end marker can push a file over the limit when the final token left it just below. A file of exactly 33,553,920 bytes passes, since the comparison is `file_size <= max_file_size`.

The message also says how many payload bytes were packed when the limit was passed, out of how many. If nearly all of them were packed, the input is slightly too large. If only half were, trimming it a little is hopeless. The exact size of the finished file would be nicer to report, but knowing it would mean packing to the end.

An exception is the right channel here. Both functions return a plain vector, and callers pass that result straight to a file writer or to `pklite_unpack`. An empty vector as an error value would be written out as an empty file by a caller that does not look for it. The vector operations in these functions can already throw, so an exception is no new kind of outcome. `std::length_error` is the standard type for a result that is too long. Whether the command-line tool catches `std::exception` still has to be checked, but even if it does not, it stops before it writes a bad file.

The SS field has a similar limit. It holds the load module's length in paragraphs, so it wraps once the module goes past roughly 1 MiB. I leave it as it is. DOS cannot load a module of that size, so the stub that would use this stack never runs. Refusing such files would take away packed files that are otherwise sound, whereas the page count is the header's statement about the file itself. The comment on `finish_header` records this difference.

`pklite_runaway_file` has a quieter problem at the small end. The header and padding take 752 bytes, and the first bit word and the literal bring the file to 755. The loop writes a copy only while `out.size() + 6 < file_size`, so the first copy needs a `file_size` of at least 762. For a request of 100 the present code writes the literal and the end marker and returns 756 bytes. That is neither about 100 bytes nor a runaway stream, and a test using it would prove nothing.

With the new lines a request of 100 throws `std::invalid_argument`, and the message gives both 100 and 762. A request of 762 writes exactly one copy, as it does today. The sizes that the tests pass, from 4000 bytes up to 64 MiB, are far above the bound, and the loop condition keeps its value, so their bytes do not change.

The same function calls `out.reserve(file_size + 8)`. For a `file_size` within 8 of the top of `std::size_t` that sum wraps to almost nothing, the reservation does nothing, and the loop then fills memory until an allocation fails. The extra 8 bytes are not needed. A last copy starts with at least 7 bytes to spare, and together with the end marker and a new bit word it takes at most 5. Reserving `file_size` itself is therefore enough, and an absurd size makes `reserve` throw at once.

The stream writer trusts its caller too. `put_copy` turns any length and offset into bits without looking at them. A length of 278 would give a special byte of 253, which is a marker and not a length. A two-byte copy at offset 300 would be written with the byte 44. An offset of 8192 would index entry 32 of a table with 32 entries. I expect the match finder never produces such values today, so this check guards against a later mistake in it. `check_copy` therefore throws `std::logic_error` and states the length, the offset and the range that was broken.

That check is only as good as the constants behind it, so I tie them to the tables with static assertions. The length table must reach `max_code_length`, the offset table must cover `max_offset >> 8`, and the longest copy's byte must stay below 253. The codes themselves also have to be prefix-free, because a reader that accepts a short code never gets to a longer one starting with the same bits. A small `constexpr` comparison covers the length codes, the special code against them, and the offset codes. Both tables satisfy it as they stand, so the build goes through, and a mistyped digit that makes two codes clash becomes a build error.

I considered unpacking every result and comparing it with the payload instead. That would catch stream errors, but it would tie the packer to the very code it helps to test, make every call slower, and still say nothing about the page count. Checks at the point where a value is encoded are cheaper and can name the offending number.

A test should pin down that `pklite_runaway_file(761)` throws `std::invalid_argument` while 762 succeeds and gives a file no longer than 762 bytes. For the page count, an incompressible payload of about 34 million bytes should make `pklite_pack` throw `std::length_error`, and the 64 MiB runaway file should still be produced. The checks in `put_copy` cannot be triggered through the public functions, so the existing round trips only need to keep passing. When `pklite_pack` throws, `*stats` holds the counts up to that token, which is harmless because the caller receives no file to match them with.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace molverik::tools {
 
@@ -14,6 +16,11 @@
 // is the EXE header and, in a real file, PKLITE's decompressor.
 constexpr std::size_t stream_offset = 752;
 constexpr std::size_t header_size = 96;  // six paragraphs
+
+// The header counts the file in 512-byte pages and has 16 bits for the
+// count, so this is the longest file it can describe.
+constexpr std::size_t page_size = 512;
+constexpr std::size_t max_file_size = 0xFFFF * page_size;
 
 constexpr std::size_t max_offset = 8191;       // 13 bits: offset code + byte
 constexpr std::size_t max_short_offset = 255;  // a length-2 copy has only a byte
@@ -40,6 +47,41 @@
     "0110000", "0110001", "0110010", "0110011", "0110100", "0110101", "0110110", "0110111",
     "0111000", "0111001", "0111010", "0111011", "0111100", "0111101", "0111110", "0111111",
 };
+
+// The reader takes the first code that fits its bits, so a code that begins
+// another one would hide it. The tables are checked here, at build time: a
+// slip in them would otherwise show only as a file that unpacks wrongly.
+constexpr bool begins(const char* code, const char* other) {
+    for (; *code != '\0'; ++code, ++other) {
+        if (*code != *other) return false;
+    }
+    return true;
+}
+
+// True if `code` can be told from each code of the table from `first` on.
+template <std::size_t N>
+constexpr bool is_distinct(const char* code, const std::array<const char*, N>& codes, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (begins(code, codes[i]) || begins(codes[i], code)) return false;
+    }
+    return true;
+}
+
+// True if the codes of the table from `first` on can be told from each other.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<const char*, N>& codes, std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!is_distinct(codes[i], codes, i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(length_codes.size() == max_code_length + 1, "length_codes must end at max_code_length");
+static_assert(offset_codes.size() == (max_offset >> 8) + 1, "offset_codes must cover every offset up to max_offset");
+static_assert(max_length - long_length_base < 253, "the byte of the longest copy must not be a marker (253..255)");
+static_assert(all_distinct(length_codes, 2), "a code in length_codes begins another one");
+static_assert(is_distinct(special_length_code, length_codes, 2), "special_length_code clashes with length_codes");
+static_assert(all_distinct(offset_codes, 0), "a code in offset_codes begins another one");
 
 // A tiny DOS program at the start of the load module, so that running the
 // file under DOS prints a line instead of executing padding.
@@ -93,7 +135,26 @@
     put_byte(w, static_cast<std::uint8_t>(byte ^ (16 - w->bits_used)));
 }
 
+// Refuses a copy that the stream has no code for. Written anyway, its length
+// could become a marker or its offset a different one, and the file would
+// unpack to something else with no sign of it here.
+void check_copy(std::size_t length, std::size_t offset) {
+    const std::size_t farthest = length == 2 ? max_short_offset : max_offset;
+    const bool length_ok = length >= 2 && length <= max_length;
+    const bool offset_ok = offset >= 1 && offset <= farthest;
+    if (length_ok && offset_ok) return;
+    std::string message = "pklite packer: no code for a copy of " + std::to_string(length) + " bytes at offset " +
+                          std::to_string(offset);
+    if (!length_ok) {
+        message += "; lengths go from 2 to " + std::to_string(max_length);
+    } else {
+        message += "; offsets for this length go from 1 to " + std::to_string(farthest);
+    }
+    throw std::logic_error(message);
+}
+
 void put_copy(StreamWriter* w, std::size_t length, std::size_t offset) {
+    check_copy(length, offset);
     put_bit(w, 1);
     if (length <= max_code_length) {
         put_code(w, length_codes[length]);
@@ -137,10 +198,23 @@
     std::memcpy(out.data() + header_size, dos_stub, sizeof dos_stub);
 }
 
+// Refuses a packed file too long for the header's page count. `packed` is how
+// much of the payload the file holds so far: it tells the user whether the
+// payload is a little too large or far too large.
+void check_file_size(std::size_t file_size, std::size_t packed, std::size_t payload_size) {
+    if (file_size <= max_file_size) return;
+    throw std::length_error("pklite_pack: the packed file is longer than " + std::to_string(max_file_size) +
+                            " bytes, the most an EXE header can count; " + std::to_string(packed) + " of " +
+                            std::to_string(payload_size) + " payload bytes were packed by then");
+}
+
+// The fields keep the low 16 bits of a larger value. pklite_pack rules that
+// out for the page count with check_file_size; a runaway file may wrap it.
+// SS wraps from a load module of about 1 MiB on, which DOS cannot load anyway.
 void finish_header(std::vector<std::uint8_t>& out) {
     const std::size_t size = out.size();
-    put_le16(out, 2, size % 512);
-    put_le16(out, 4, (size + 511) / 512);
+    put_le16(out, 2, size % page_size);
+    put_le16(out, 4, (size + page_size - 1) / page_size);
     put_le16(out, 14, (size - header_size + 15) / 16);
 }
 
@@ -245,21 +319,34 @@
         }
         for (std::size_t i = 0; i < step; ++i) insert_position(&m, pos + i);
         pos += step;
+        // The file only grows, so there is no point in packing the rest.
+        check_file_size(out.size(), pos, payload.size());
     }
     put_marker(&w, end_of_stream);
+    check_file_size(out.size(), pos, payload.size());
     finish_header(out);
     return out;
 }
 
 std::vector<std::uint8_t> pklite_runaway_file(std::size_t file_size) {
+    // Enough for a last copy, the end marker and a new bit word.
+    constexpr std::size_t tail_room = 6;
+    // The first bit word and the literal take 3 bytes; below this size the
+    // stream would have no copy at all and would not run away.
+    constexpr std::size_t smallest = stream_offset + 3 + tail_room + 1;
+    if (file_size < smallest) {
+        throw std::invalid_argument("pklite_runaway_file: a file of " + std::to_string(file_size) +
+                                    " bytes has no room for a copy; the smallest is " + std::to_string(smallest));
+    }
     std::vector<std::uint8_t> out;
     write_header(out);
-    out.reserve(file_size + 8);
+    // No sum here: it could wrap for a huge size, and reserve would not object.
+    out.reserve(file_size);
     StreamWriter w;
     w.out = &out;
     reserve_word(&w);
     put_literal(&w, 'A');
-    while (out.size() + 6 < file_size) put_copy(&w, max_length, 1);
+    while (out.size() + tail_room < file_size) put_copy(&w, max_length, 1);
     put_marker(&w, end_of_stream);
     finish_header(out);
     return out;
